The unmapped-drive tests show that Esc skips a file at start-up, but none presses Enter in the disk error dialog. Cover Enter for both start-up files: the attempt repeats, the same error returns and nothing is skipped, so a broken retry cannot go unnoticed.

The dialog for a failed data file has two answers: ENTER makes the caller try again and ESC gives the operation up. The keys scripted here for drive Q: reach the dialog through `chooseDriveQ`, and the only named answer is `esc`. The catalogue case stops as soon as the dialog appears, so it says nothing about what Enter does there. If Enter began to behave like Esc, a user who wants to retry would silently go on without data.

A single Enter at the first dialog is not enough to prove a retry. The puzzle-number file is on the same drive and probably fails with the same text, so a skip of the catalogue would leave a screen that looks just like a repeated attempt. I therefore press Enter twice. With `chooseDriveQ + enter + enter`, a correct program still shows the error once and no main menu, whereas an Enter that skipped would have passed both files and reached the menu. Today the closest input is `chooseDriveQ` alone, which stops at the first dialog and cannot tell the two behaviours apart.

For the second file, `chooseDriveQ + esc + enter` skips the catalogue and retries the numbers. The menu must still be absent, because an Enter that skipped would bring it up. Adding one more Esc and then `5y` must end the program with exit code 0 and without waiting for a further key, which shows that the retry leaves the dialog usable and that Esc still works after it.

I considered mapping the drive while the dialog waits, so that the retry succeeds. That depends on when the environment variable is read, which still has to be checked, and it is a different situation from a drive that stays missing. Keeping the drive unmapped fits these tests better. The checks count the message as well as look for it, so an old dialog left on the screen beside the new one would fail too.

@@ -15,6 +15,7 @@
 // The shown drive letter fills the field: Backspace first, then the new letter.
 const std::string chooseDriveQ = "\bQ\r\r";
 const std::string esc = "\x1b";
+const std::string enter = "\r";
 constexpr const char* notReady = "File does not exist in Q: anymore !";
 
 class UnmappedDriveTest : public ProgramTest {
@@ -42,6 +43,25 @@
   EXPECT_EQ(timesShown("Error on drive Q: while reading or writing."), 1u);
   EXPECT_EQ(timesShown(notReady), 1u);
   EXPECT_EQ(timesShown("1. MAZELOGRAF screen puzzle."), 0u) << "the main menu came too early";
+}
+
+// Two Enters, as two Esc would reach the main menu: one skip alone could pass for a retry.
+TEST_F(UnmappedDriveTest, EnterTriesTheSameFileAgainAndSkipsNothing) {
+  fake.pushKeys(chooseDriveQ + enter + enter);
+  EXPECT_FALSE(runProgramToEnd());
+  EXPECT_EQ(timesShown("Error on drive Q: while reading or writing."), 1u);
+  EXPECT_EQ(timesShown(notReady), 1u);
+  EXPECT_EQ(timesShown("1. MAZELOGRAF screen puzzle."), 0u) << "Enter skipped the catalogue";
+
+  fake.pushKeys(chooseDriveQ + esc + enter);
+  EXPECT_FALSE(runProgramToEnd());
+  EXPECT_EQ(timesShown(notReady), 1u);
+  EXPECT_EQ(timesShown("1. MAZELOGRAF screen puzzle."), 0u) << "Enter skipped the numbers";
+
+  fake.pushKeys(chooseDriveQ + esc + enter + esc + "5y");
+  EXPECT_FALSE(runProgramToEnd());
+  EXPECT_FALSE(lastEnd.scriptExhausted);
+  EXPECT_EQ(lastEnd.exitCode, 0);
 }
 
 // An emptied drive field gives the drive ":", a blank one " :"; neither names a drive.
